The audio replay buffer tests mostly count what survives. They do not notice if trimming, the size limit or compaction keeps the wrong samples, or if a sample cut at the playhead loses its end instead of its beginning. After a sink loss that would replay the wrong sound while the tests still pass. Make these tests check which samples remain, their start times, the PCM in a cut sample and the byte total. Also cover a large sample that displaces several others, a sample over the size limit, gapless replay across several samples, and reuse after the buffer is emptied.

AudioReplayBuffer exists so that audio already handed to the renderer can be handed over again after the sink loses it. What matters is therefore which samples come back, at which times and with which PCM. The present tests look mainly at counts, and a count can be right while the audio behind it is wrong.

The root of the weakness is the `chunk` helper. It returns a PcmChunk whose samples are all zero, so every frame is equal to every other frame. No test built on it can tell the first half of a chunk from the second half, whatever it asserts.

The cut test shows this best. A chunk of 1024 frames starts at 90000, and the copy is asked for from 90900. At 48000 Hz those 900 ticks are 480 frames, so 544 frames must remain, and the test checks only that number. An implementation that kept frames 0 to 543 and dropped the tail would pass, and so would one that left the start time at 90000.

The trim test has a similar gap. Both of its chunks start at 0, and only the `end` argument differs, 100000 against 100001. After `trim(109000)` one sample is live, but the test cannot say which one. The size test appends forty samples of 1 MiB with start times 0 to 39 and finds 32 of them live, yet it would be just as content if the newest eight had been dropped, although its name promises the oldest.

I start with the helper. Each frame gets its own index in the left channel and the negated index in the right channel. The largest chunk here has 1024 frames, so the values fit easily in an `int16_t`. Any contiguous cut is then recognisable from its first value, and swapped channels or a cut in the middle of a frame show up as well. The format and length of the chunk stay as they are, so the existing counts are not affected.

Two small helpers keep the assertions short. `starts` lists the start times of the returned samples in order, and `expectFrames` checks the rate, the channel count, the number of frames and every value from a given index on. I prefer this to comparing against `PcmChunk::slice`, because the buffer probably uses that function for its own cut, and a mistake in it would then appear on both sides of the comparison.

With the new data the cut test becomes specific. The returned sample must start at 90900, and its first frame must hold 480 and -480. A wrongly kept head would hold 0 there and fail. I also ask again from 90000 and expect all 1024 frames, which proves that the earlier cut worked on a copy and left the stored sample whole. It also covers the boundary where the sample starts exactly at the requested time.

For trimming I give the two chunks start times 98080 and 98081. A chunk of 1024 frames lasts 1920 ticks, so these agree with the ends 100000 and 100001 that are passed in. The survivor must be the one at 98081, and the byte total must be 4096. The boundary of exactly 9000 ticks is the same as before.

For the size limit, the forty samples must leave start times 8 to 39 and exactly 32 MiB. I check the first and last start time together with the size of the list. Equal sizes only ever push out one sample per append, though, so I add an uneven case. Samples of 1 MiB and 30 MiB fit together, and a third of 20 MiB needs both of them gone, because 50 MiB is still too much once the first is dropped. Only the third may remain.

The header states that samples larger than the size limit are never kept. I pin this with one byte over `kMaxBytes` on an empty buffer, followed by a sample of exactly `kMaxBytes`, which must stay. I do not assert what an oversized sample does to samples already in the buffer, because the header's promise does not settle that.

Compaction moves stored entries, so it is the easiest place to lose one or to get the head wrong. After 256 ended samples there must be 44 live ones, starting at 256 * 1920, while storage still holds 300. After the next one ends, 43 remain, and I check each start time from 257 * 1920 on as well as the byte total. The two existing storage checks stay, since they pin when the compaction happens.

Two more cases follow from how the buffer is used. Ten adjacent chunks replayed from 6660 must give seven samples, the first cut to start at 6660 and each later one starting where the previous one ends. The first holds 544 frames, which last 1020 ticks, so it ends at 7680, exactly where the fifth chunk begins. Then `removeAll` is called while four ended entries sit before the head. If the head were not reset, `liveCount` would subtract it from a shorter storage and wrap around, so I append one more sample afterwards and expect exactly that one back.

I avoid requests that fall between two frames, because the rounding is not promised anywhere I could rely on. Both cuts I ask for fall 900 ticks into a chunk, which is a whole number of frames at 48000 Hz. Everything expected here follows from the buffer's declared behaviour and the checks already in place, so no production code should need to change. If one of these checks fails, the buffer itself deserves a look before the expectation does.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// Each frame holds its own index, negated on the right, so that a cut shows what it kept.
 plat::PcmChunk chunk(int64_t pts, int frames) {
-    return plat::PcmChunk{pts, 48000, 2, std::vector<int16_t>(size_t(frames) * 2)};
+    plat::PcmChunk made{pts, 48000, 2, std::vector<int16_t>(size_t(frames) * 2)};
+    for (int i = 0; i < frames; ++i) {
+        made.samples[size_t(i) * 2] = int16_t(i);
+        made.samples[size_t(i) * 2 + 1] = int16_t(-i);
+    }
+    return made;
+}
+
+std::vector<int64_t> starts(const std::vector<plat::PcmChunk>& samples) {
+    std::vector<int64_t> times;
+    for (const auto& sample : samples) times.push_back(sample.pts);
+    return times;
+}
+
+// Expects count frames of a chunk made above, from its frame first on.
+void expectFrames(const plat::PcmChunk& sample, int first, int count) {
+    EXPECT_EQ(sample.rate, 48000);
+    EXPECT_EQ(sample.channels, 2);
+    ASSERT_EQ(sample.frames(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(sample.samples[size_t(i) * 2], first + i) << "left, frame " << i;
+        ASSERT_EQ(sample.samples[size_t(i) * 2 + 1], -(first + i)) << "right, frame " << i;
+    }
 }
 
 }  // namespace
 
 TEST(AudioReplayBuffer, TrimKeepsWhatEndsWithinATenthOfASecond) {
     AudioReplayBuffer buffer;
-    buffer.append(chunk(0, 1024), 100000, 4096, 0);
-    buffer.append(chunk(0, 1024), 100001, 4096, 0);
+    buffer.append(chunk(98080, 1024), 100000, 4096, 0);
+    buffer.append(chunk(98081, 1024), 100001, 4096, 0);
     buffer.trim(109000);  // the first ends exactly 9000 before: dropped; the second 8999: kept
     EXPECT_EQ(buffer.liveCount(), 1u);
+    EXPECT_EQ(buffer.bytes(), 4096);
+    EXPECT_EQ(starts(buffer.samples(0)), (std::vector<int64_t>{98081}));
 }
 
 TEST(AudioReplayBuffer, SizeLimitDropsTheOldestFirst) {
@@ -30,6 +55,32 @@
     for (int i = 0; i < 40; ++i) buffer.append(chunk(i, 16), 1'000'000'000, mib, 0);
     EXPECT_LE(buffer.bytes(), AudioReplayBuffer::kMaxBytes);
     EXPECT_EQ(buffer.liveCount(), 32u);
+    EXPECT_EQ(buffer.bytes(), 32 * mib);
+    const auto kept = starts(buffer.samples(0));
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(kept.front(), 8);
+    EXPECT_EQ(kept.back(), 39);
+}
+
+TEST(AudioReplayBuffer, ALargeSampleDropsAsManyAsItNeeds) {
+    AudioReplayBuffer buffer;
+    const int64_t mib = 1 << 20;
+    buffer.append(chunk(1, 16), 1'000'000'000, mib, 0);
+    buffer.append(chunk(2, 16), 1'000'000'000, 30 * mib, 0);
+    EXPECT_EQ(buffer.liveCount(), 2u);
+    buffer.append(chunk(3, 16), 1'000'000'000, 20 * mib, 0);  // 50 MiB without the first: both go
+    EXPECT_EQ(buffer.bytes(), 20 * mib);
+    EXPECT_EQ(starts(buffer.samples(0)), (std::vector<int64_t>{3}));
+}
+
+TEST(AudioReplayBuffer, ASampleOverTheSizeLimitIsNotKept) {
+    AudioReplayBuffer buffer;
+    buffer.append(chunk(1, 16), 1'000'000'000, AudioReplayBuffer::kMaxBytes + 1, 0);
+    EXPECT_EQ(buffer.liveCount(), 0u);
+    EXPECT_EQ(buffer.bytes(), 0);
+    buffer.append(chunk(2, 16), 1'000'000'000, AudioReplayBuffer::kMaxBytes, 0);
+    EXPECT_EQ(buffer.bytes(), AudioReplayBuffer::kMaxBytes);
+    EXPECT_EQ(starts(buffer.samples(0)), (std::vector<int64_t>{2}));
 }
 
 TEST(AudioReplayBuffer, CompactsAtTheDeadPrefixLimit) {
@@ -37,8 +88,15 @@
     for (int i = 0; i < 300; ++i) buffer.append(chunk(i * 1920, 1024), i * 1920 + 1920, 4096, 0);
     buffer.trim(256 * 1920 + 9000);  // 256 ended: no compaction yet
     EXPECT_EQ(buffer.storageCount(), 300u);
+    EXPECT_EQ(buffer.liveCount(), 44u);
+    EXPECT_EQ(starts(buffer.samples(0)).front(), 256 * 1920);
     buffer.trim(257 * 1920 + 9000);  // 257 ended, fewer than 514 entries: compacted
     EXPECT_EQ(buffer.storageCount(), 300u - 257u);
+    EXPECT_EQ(buffer.liveCount(), 43u);
+    EXPECT_EQ(buffer.bytes(), 43 * 4096);
+    const auto kept = starts(buffer.samples(0));
+    ASSERT_EQ(kept.size(), 43u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], int64_t(257 + i) * 1920);
 }
 
 TEST(AudioReplayBuffer, CopyOutCutsTheSampleThatStraddlesTheTime) {
@@ -48,6 +106,41 @@
     const auto samples = buffer.samples(90000 + 900);           // 10 ms in
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].frames(), 1024 - 480);
+    EXPECT_EQ(samples[0].pts, 90000 + 900);
+    expectFrames(samples[0], 480, 1024 - 480);
+    // The cut is made on the copy: asked from its start, the sample is still whole.
+    const auto whole = buffer.samples(90000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].pts, 90000);
+    expectFrames(whole[0], 0, 1024);
+}
+
+TEST(AudioReplayBuffer, ReplayRunsFromTheTimeWithoutAGap) {
+    AudioReplayBuffer buffer;
+    for (int i = 0; i < 10; ++i) buffer.append(chunk(i * 1920, 1024), i * 1920 + 1920, 4096, 0);
+    const auto samples = buffer.samples(3 * 1920 + 900);
+    ASSERT_EQ(samples.size(), 7u);
+    EXPECT_EQ(samples[0].pts, 3 * 1920 + 900);
+    expectFrames(samples[0], 480, 1024 - 480);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].pts, samples[i - 1].end());
+        expectFrames(samples[i], 0, 1024);
+    }
+}
+
+TEST(AudioReplayBuffer, RemoveAllLeavesABufferThatFillsAgain) {
+    AudioReplayBuffer buffer;
+    for (int i = 0; i < 10; ++i) buffer.append(chunk(i * 1920, 1024), i * 1920 + 1920, 4096, 0);
+    buffer.trim(4 * 1920 + 9000);  // four ended entries stand before the head
+    EXPECT_EQ(buffer.liveCount(), 6u);
+    buffer.removeAll();
+    EXPECT_EQ(buffer.liveCount(), 0u);
+    EXPECT_EQ(buffer.bytes(), 0);
+    EXPECT_TRUE(buffer.samples(0).empty());
+    buffer.append(chunk(5000, 1024), 5000 + 1920, 4096, 0);
+    EXPECT_EQ(buffer.liveCount(), 1u);
+    EXPECT_EQ(buffer.bytes(), 4096);
+    EXPECT_EQ(starts(buffer.samples(0)), (std::vector<int64_t>{5000}));
 }
 
 TEST(VideoDecode, CacheKeepsAnswersButNotFailures) {
